The rotating logs opened with LogLibInit take their file size from the calling code, and their backup count is fixed at five, so changing either needs a new build. That is awkward on a machine with little disk space, and it makes checking rotation slow because megabytes must be written first. Let QV_LOG_SIZE_KB (16 to 1048576) and QV_LOG_BACKUPS (1 to 12) set these limits at opening. An applied setting and an unusable one should each be noted in the log. With both unset or empty, nothing changes. Logs opened with LogLibInitLayout must not follow the variables.

At present the rotation of a log is settled entirely at build time. LogLibInitLayout turns its LogMaxFileSize argument into a string such as "10 MB" for setMaxFileSize, and it passes kMaxBackupIndex, which is 5, to setMaxBackupIndex. LogLibInit only forwards to that function with kRotatingLogPattern and true for announce. Nobody who runs the program can influence either number.

This matters in two situations. On a small disk, each log may grow to its full size plus five backups, and four logs (message, smart, water and dP) are opened through LogLibInit. When someone wants to see a log rotate, they have to write at least one whole megabyte, because a megabyte is the smallest unit the argument can express. Both needs belong to one run on one machine, so a different constant in the source is the wrong remedy.

The environment is the natural place for such a setting. The program already takes its sandbox root from QV_ROOT, so two more variables with the same prefix follow an existing habit. I choose QV_LOG_SIZE_KB and QV_LOG_BACKUPS. Kilobytes are the useful unit because a rotation check wants a limit well below one megabyte, and setMaxFileSize takes a string with a unit, so "64 KB" fits where "10 MB" goes today.

The obvious alternative is to read the variables directly in LogLibInitLayout, since both ways of opening a log pass through it. I decide against that because the transaction log uses LogLibInitLayout with the bare "%m%n" pattern and its own size. Those files hold transaction records, and a variable meant to shrink diagnostic logs should not quietly reduce how many of those records are kept. So the shared opening code moves into an internal open_log with one more parameter, fromEnvironment. LogLibInit passes true for it and LogLibInitLayout passes false. Both public signatures stay as they are, so the callers compile unchanged.

Another option is to work out the limits in LogLibInit and pass them down. LogLibInit may be called on a handle that is already open, though, and then the environment would be read and strings built for nothing. I therefore call rotation_limits inside open_log, after the second test of initialized. The variables are read only when a log is really being opened. A log that is closed and opened again reads them afresh, so a test can change them between two openings.

Parsing has to be strict, because a half-understood size is worse than none. atoi would turn "64K" into 64 and "abc" into 0. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the number lies in the allowed range. This also rejects a leading space, a plus sign and a number too large for an int. An unset or empty variable counts as no setting and produces no message.

The ranges need a reason as well. Below 16 KB a log would rotate after a handful of lines, and the upper bound of 1048576 KB is one gigabyte, which is ample for a text log. For the backups I allow 1 to 12. Zero is excluded because the library numbers backup files from 1, and its fixed window policy probably limits the window to about a dozen files, so a larger number would not be honoured anyway. It is better to refuse such a value openly than to let the library adjust it.

Take LogMaxFileSize 10 and the name Message_Log, with QV_LOG_SIZE_KB=64 and QV_LOG_BACKUPS=2. The present code ignores both variables, sets "10 MB" and 5 backups, and writes "Log Message_Log initialized". The log can then take roughly 60 MB, counting the current file. With the new code the appender gets "64 KB" and 2, so the total is about 192 KB. The opening line stays the same and is followed by "Log Message_Log rotates at 64 KB, backups kept: 2".

Now take QV_LOG_SIZE_KB=64K with QV_LOG_BACKUPS unset. The parser stops at the K, the text is not fully consumed, and the size stays "10 MB" with 5 backups, exactly as today. After the opening line comes a warning: "Log Message_Log ignores QV_LOG_SIZE_KB: expected a whole number from 16 to 1048576". I name the variable and the range but do not repeat the value, because the range already tells the user what to correct. The two variables are judged separately, so one bad value does not cancel a good one.

The extra lines appear only when a variable has been applied or refused. Anyone who compares log contents today, with neither variable set, sees the same opening line and nothing more. The applied limits deserve a line of their own because a log that has lost older text raises the question of how much was kept, and the answer should be in the log itself. I leave the text of the opening line alone, since other code or tests may look for it.

One effect on existing files is worth knowing. If a machine already holds five backups and is started with QV_LOG_BACKUPS=2, the files numbered 3 to 5 probably stay where they are, because the rolling policy only handles numbers inside its window. A current file already above a lowered size limit probably rotates soon after opening. I do not delete anything on my own, since removing old logs at startup would be a surprising side effect of a size setting.

A test should open a log through LogLibInit with a small size and two backups, write well past the limit, and check that backups 1 and 2 exist and backup 3 does not. It should also cover "64K", 15 and 1048577 for the size and 0 and 13 for the backups, each of which must leave its default in place and produce the warning. A third case opens a log through LogLibInitLayout with both variables set and checks that neither note appears in the file. The variables must be cleared afterwards, because any later opening through LogLibInit in the same process would read them again.

@@ -5,13 +5,23 @@
 // appender serialises the lines of one log. Closing a handle detaches its
 // appender, so a later line is dropped rather than written into a file that
 // is being copied or deleted.
+//
+// For logs opened with LogLibInit the environment variables QV_LOG_SIZE_KB
+// and QV_LOG_BACKUPS replace the built-in file size and number of backups.
+// They are read at each opening. Logs opened with LogLibInitLayout do not
+// follow them.
 #include "foundation/log/rotating_log.h"
 
 #include "foundation/log/log_text.h"
 #include "platform/root_prefix.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <log4cxx/helpers/pool.h>
 #include <log4cxx/logmanager.h>
@@ -41,16 +51,66 @@
 constexpr const char* kRotatingLogPattern = "%d{ISO8601} [%t] %-5p %c - %m%n";
 constexpr int kMaxBackupIndex = 5;
 
-}  // namespace
-
-void LogLibInitLayout(LogLibData_s& LogLibData, const char* LogFileName, const char* LogName, int LogMaxFileSize,
-                      const char* pattern, bool announce)
+// The values accepted from the environment.
+constexpr int kSmallestSizeKB = 16;
+constexpr int kLargestSizeKB = 1024 * 1024;
+constexpr int kLargestBackupIndex = 12;
+
+// How one log rotates, and which settings of the environment were unusable.
+struct RotationLimits {
+    std::string fileSize;
+    int backups = kMaxBackupIndex;
+    bool overridden = false;
+    std::vector<std::string> ignored;
+};
+
+// Reads a whole number from low to high out of an environment variable. An
+// unset or empty variable is no setting; any other text that is not such a
+// number is noted in ignored. Without a usable number, value is left alone.
+bool read_limit(const char* variable, int low, int high, int& value, std::vector<std::string>& ignored)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return false;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        ignored.push_back(std::string(variable) + ": expected a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+RotationLimits rotation_limits(int defaultSizeMB, bool fromEnvironment)
+{
+    RotationLimits limits;
+    limits.fileSize = std::to_string(defaultSizeMB) + " MB";
+    if (!fromEnvironment)
+        return limits;
+
+    int sizeKB = 0;
+    if (read_limit("QV_LOG_SIZE_KB", kSmallestSizeKB, kLargestSizeKB, sizeKB, limits.ignored)) {
+        limits.fileSize = std::to_string(sizeKB) + " KB";
+        limits.overridden = true;
+    }
+    if (read_limit("QV_LOG_BACKUPS", 1, kLargestBackupIndex, limits.backups, limits.ignored))
+        limits.overridden = true;
+    return limits;
+}
+
+void open_log(LogLibData_s& LogLibData, const char* LogFileName, const char* LogName, int LogMaxFileSize,
+              const char* pattern, bool announce, bool fromEnvironment)
 {
     if (LogLibData.initialized.load(std::memory_order_acquire))
         return;
     std::lock_guard<std::mutex> lock(LogLibData.mutex);
     if (LogLibData.initialized.load(std::memory_order_acquire))
         return;
+
+    const RotationLimits limits = rotation_limits(LogMaxFileSize, fromEnvironment);
 
     // Our loggers carry their own appenders; this keeps log4cxx from warning
     // on standard error about an unconfigured hierarchy when a line reaches a
@@ -67,8 +127,8 @@
     appender->setLayout(layout);
     appender->setFile(qv_path(LogFileName));
     appender->setAppend(true);
-    appender->setMaxFileSize(std::to_string(LogMaxFileSize) + " MB");
-    appender->setMaxBackupIndex(kMaxBackupIndex);
+    appender->setMaxFileSize(limits.fileSize);
+    appender->setMaxBackupIndex(limits.backups);
     log4cxx::helpers::Pool pool;
     appender->activateOptions(pool);
 
@@ -79,11 +139,24 @@
 
     if (announce)
         logger->info(std::string("Log ") + LogName + " initialized");
+    if (limits.overridden)
+        logger->info(std::string("Log ") + LogName + " rotates at " + limits.fileSize +
+                     ", backups kept: " + std::to_string(limits.backups));
+    for (const std::string& reason : limits.ignored)
+        logger->warn(std::string("Log ") + LogName + " ignores " + reason);
+}
+
+}  // namespace
+
+void LogLibInitLayout(LogLibData_s& LogLibData, const char* LogFileName, const char* LogName, int LogMaxFileSize,
+                      const char* pattern, bool announce)
+{
+    open_log(LogLibData, LogFileName, LogName, LogMaxFileSize, pattern, announce, false);
 }
 
 void LogLibInit(LogLibData_s& LogLibData, const char* LogFileName, const char* LogName, int LogMaxFileSize)
 {
-    LogLibInitLayout(LogLibData, LogFileName, LogName, LogMaxFileSize, kRotatingLogPattern, true);
+    open_log(LogLibData, LogFileName, LogName, LogMaxFileSize, kRotatingLogPattern, true, true);
 }
 
 void LogLibShutdown(LogLibData_s& LogLibData)
